getProperCasePath only understands a path written with single backslashes from a drive root. Windows accepts other spellings, and the user's temporary folder can be set to any of them. Today "C:/Users/Tester/Temp" can come back as "C:\Temp", a different folder, which is dangerous in a program that deletes what it finds there.

Paths with forward slashes, repeated separators, or "." and ".." components should expand to the folder they really name. A path that does not start at a drive root, such as "C:Temp", "Temp", a network share or an empty path, should give "[Unknown]". Ordinary paths must expand as before.

getProperCasePath walks the string by searching for '\\' from index 3 and asks fs.entryName about the prefix that ends at each hit. This relies on two assumptions that nothing checks: that the first three characters are a drive letter, a colon and a separator, and that each later backslash closes exactly one new name. When either assumption is false, the function does not necessarily fail. It can return a path that looks sound and points somewhere else.

The forward slash case is the worst. For "C:/Users/Tester/Temp", addTrailingSeparator puts one backslash at the end, so the only hit is at index 20. entryName receives the whole path, and since Windows accepts forward slashes it probably answers "Temp". tail becomes "\Temp" and the result is "C:\Temp", with Users and Tester silently lost. The cleaning code expands the reported temporary folder through this function, so a plausible wrong answer is worse than "[Unknown]".

The other spellings fail in related ways. In "C:\Users\\Tester", the second of the two adjacent backslashes leads to a lookup of "C:\Users\", which probably finds nothing or finds Users a second time. A ".." component is handed to entryName as if it were a name, and whatever comes back is appended, although the path should step back at that point. "C:Temp" is relative to the current folder of the drive, yet it gives "C:\Temp" if the entry is found. Plain "Temp" gives "TE\Temp", because its first two characters are taken for the drive.

I could replace '/' with '\\' before the search and leave the loop alone. That would fix only the first case, since doubled separators and dot components would still reach entryName. Splitting the text after the root into components deals with the separators in one place: both characters separate, and empty pieces and "." are dropped because they name nothing new. The loop then works on names instead of positions, and it builds the lookup path with single backslashes.

For "..", I considered resolving it during the split, before any lookup. Then "C:\Nobody\..\Users" would succeed without anyone checking that Nobody exists. The function promises that its components are looked up and that a missing one gives "[Unknown]", so I prefer to look up each name first and step back when ".." arrives. Stepping back removes the last component from both the lookup path and tail, which keeps them at the same depth. At the root there is nothing to remove, so "C:\..\Users" means "C:\Users", as it does in Windows.

The root needs an explicit check before the split: a letter, a colon and either separator. It runs after addTrailingSeparator, so a bare "C:" has already become "C:\" and still gives "C:". Whatever fails the check gives "[Unknown]". That includes an empty path, which today gives a lone backslash. It also includes network shares, which never had a correct result here: even if every lookup succeeded, the two leading backslashes would be followed by a tail that starts with a third. Supporting shares would need a rule for the server and share names, which are probably not entries that entryName can find, so I leave that out.

Ordinary paths must not notice the difference. For "c:\DOCUME~1\tester\", the present loop looks up "c:\DOCUME~1" and then "c:\DOCUME~1\tester". The new loop builds the same two strings, because the lookup path starts from the drive exactly as it was written, and only the returned drive is upper-cased. The names still go through properCase untrimmed, so the care taken over "José" is kept.

Tests should pin down that "C:/Users/Tester/Temp", "C:\Users\\Tester\Temp" and "C:\Users\.\Other\..\Tester\Temp" all give "C:\Users\Tester\Temp" when those folders exist, Other included. They should also check that "C:\Nobody\..\Users" gives "[Unknown]" when Nobody is missing, that "C:\..\Users" gives "C:\Users", and that "C:Temp", "Temp", "\\server\share\Temp" and the empty path all give "[Unknown]" even when the file system would find an entry for them.

@@ -1,6 +1,7 @@
 #include "cleaning/path_helpers.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sparvane::cleaning {
 
@@ -44,24 +45,69 @@
     return out;
 }
 
+namespace {
+
+// Windows takes either character between two names.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether the path begins with a drive letter, a colon and a separator. "C:Temp" does not:
+// it is relative to the current folder of that drive.
+bool startsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+           kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The components between the separators, ".." included. Repeated separators and "." name
+// nothing new and are left out.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") components.push_back(component);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return components;
+}
+
+// Cuts the last "\name" off; a path without one stays as it is.
+void dropLastComponent(std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    if (last != std::string::npos) path.erase(last);
+}
+
+}  // namespace
+
 std::string getProperCasePath(platform::FileSystem& fs, std::string_view path) {
     std::string cleaned;
     cleaned.reserve(path.size());
     for (char c : path)
         if (c != '"') cleaned.push_back(c);
     cleaned = addTrailingSeparator(cleaned);
+    if (!startsAtDriveRoot(cleaned)) return std::string(kUnknownPath);
 
+    std::string lookup = cleaned.substr(0, 2);
     std::string tail;
     // The drive letter, its colon and the first separator are passed over.
-    for (std::size_t pos = cleaned.find('\\', 3); pos != std::string::npos; pos = cleaned.find('\\', pos + 1)) {
+    for (const std::string_view component : splitComponents(std::string_view(cleaned).substr(3))) {
+        // The folder stepped out of has been looked up already, so a missing one is noticed.
+        if (component == "..") {
+            dropLastComponent(lookup);
+            dropLastComponent(tail);
+            continue;
+        }
+        lookup += '\\';
+        lookup += component;
         // The name is taken exactly as the file system spells it. Trimming it by the
         // printable-character rule would turn "José" into "Jos" and point the caller at
         // somebody else's folder.
-        const auto name = fs.entryName(cleaned.substr(0, pos));
+        const auto name = fs.entryName(lookup);
         if (!name || name->empty()) return std::string(kUnknownPath);
         tail += '\\';
         tail += properCase(*name);
     }
+    // Always a letter and a colon: any other start has been answered above.
     std::string drive = cleaned.substr(0, 2);
     for (char& c : drive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return drive + tail;
